Several tests of the self-test settings use bare numbers that only a nearby comment explains: the bits 1, 2, 4 and 8 for a test's answers, the line modes 0, 2, 3, 4 and 7, the flag filter 0x2000000, the store origin 1, the match mode 0, and hand-counted path lengths. The filter rows are also told apart only by a letter computed from their position. Please make these values say what they mean where they are used, and stop depending on counted text lengths. Each check must stay at least as strict, and the expected results must not change.

The weakness here is in how these tests are written, not in what they verify. FlaggedSelfTest takes one uint8 whose bits decide its four overrides, and the bits appear as the literals 1, 2, 4 and 8 both in the class and in the rows of the filter mode test. A reader of a row such as 8 | 2 has to go back to a comment to learn that the test raises warnings and ignores errors.

The same rows carry a second code. The error and warning columns hold 0, 2 and 3, which are line modes, while the column before them holds 0, 1, 2, 4 and 8, which are answer bits. So a 2 means "ignores errors" in one column and "is an error" in the next. That is the kind of table where a wrong digit survives review, because every digit looks plausible in every column.

I give the answer bits an enum, FlaggedAnswer, with uint8 as its underlying type and one enumerator per override plus kFlaggedNone. An unscoped enum suits this better than an enum class: the rows combine values with | and store the result in a uint8 member. The combined value is a constant expression that fits, so the braced initialisation does not count as narrowing, just as 8 | 2 does not today. The kFlagged prefix ties the names to the class and makes a clash with a name of the surrounding namespace unlikely.

Inside the class, a small private function Answers tests one enumerator against the mask, so the four overrides no longer repeat the masking expression. An alternative is four bool constructor parameters, but a row with four consecutive true or false values is no easier to read than a mask, so I keep the mask.

The line modes become constants local to the filter mode test: kNoteMode is 0, kErrorMode is 2, kWarningMode is 3, kOtherMode is 4 and kArbitraryMode is 7. The library has kLogLevelError and kLogLevelWarning, and those probably have the values 2 and 3. I still spell the numbers out once here, because the contract of FilterModeByMainConfigFlags is stated in numbers, and a test that states them independently also notices if the two ever drift apart.

Row names are the next thing. Today each object is called FilterModeRow plus a letter computed as u'A' plus the number of tests built so far, and a comment has to explain that the letters run to J for ten rows. Inserting a row in the middle shifts every later letter and makes that comment false. A name field in Row removes both the arithmetic and the comment, and each row then states its own case. The names stay distinct, which matters because registration is by name.

The row that combines raising and ignoring is a good example to follow. Its mask is 8 | 2, which is 10, so IgnoresLoggedErrors sees bit 2 set and TreatsLoggedWarningsAsErrors sees bit 8 set, and both columns expect 0. With the names, the mask is kFlaggedRaiseWarnings | kFlaggedIgnoreErrors, still 10, and both columns expect kNoteMode, still 0. The warning passes through the error mode on its way to a note, and the comment above the rows can now say that in words.

The check for mode 4 currently recomputes whether bit 1 is set in the row. I ask the object through IgnoresLogLines instead, which reads the same mask, so the first flagged row still expects 0 and a row without flags still expects 4. The failure trace remains the row index, since streaming a char16 text into a trace message is not something I want to rely on. All the objects are still built before the first check and kept until the end, which preserves the reason given for doing so: no two rows share an address.

The fixture builds its store with a bare 1. That argument is the store's origin, and origin 1 marks a store that comes from the cache or is temporary, for which Flush writes nothing. This matters for a fixture that stores documents under a file name in a directory called nowhere, so I name the value kTemporaryOrigin and say in a comment why it is chosen. The constructor receives the same 1.

In the module loading test, 0x2000000 is exactly the value of kSelfTestFilterExtended, which the framework already declares next to the kSelfTestFilterDefault that the same test assigns a few lines earlier. No new name is needed there. The point of the step is that the requested flags are no longer those of the filtered run alone, and using the two declared names side by side shows that.

The counted lengths are the one place where the old idiom can go wrong silently. The test appends "content/tests/a.dat" with the number 19 and "content/a.dat" with the number 13. If somebody renames the first file to ab.dat and forgets the number, the path ends in "ab.da", and the check may well still pass because the tests folder is intact. AppendPath takes the zero-terminated text, so there is no number to keep in step.

AppendPath also adds the separating slash when the string does not already end in one, which makes the manual EndsWith test on the base directory unnecessary. With a base of "/srv/app" the present lines first make "/srv/app/" and then append, and AppendPath reaches "/srv/app/content/a.dat" directly; with "/srv/app/" both give the same text as well. The one difference is an empty base directory, where the present lines would produce a leading slash and AppendPath would not. GetBaseDirectory probably never answers an empty text, but that is worth confirming.

The expected error test passes a bare 0 as the match mode and then -1, 1 and 2 as counts. The mode only affects the wording of the report, with 0 meaning "containing", so I call it kContaining. The counts become kNegativeCount, kFirstCount and kRepeatCount. The final expectation then compares the stored count with kFirstCount, so it is plain that the first accepted announcement has to survive the repeat in capitals, instead of a 1 that could be mistaken for the number of entries checked just above it.

No new scenario is needed, since the existing checks already pin what matters: the ten rows with their two results each, the pass-through of modes 2 and 7 without a test, the testable and untestable paths, and the surviving count. Every input value stays numerically the same, apart from the names under which the ten scripted tests register. I therefore expect the tests to pass exactly as they do now, and a wrong value in a row should be much easier to notice.

@@ -18,18 +18,28 @@
 namespace keel {
 namespace {
 
-// A scripted test whose four answers come from one bit mask: 1, 2, 4 and 8 in the order of the
-// methods. A mask of 8 | 2 both ignores errors and treats warnings as errors.
+// The queries about logged lines that a FlaggedSelfTest answers with yes; values combine with |.
+enum FlaggedAnswer : uint8 {
+  kFlaggedNone = 0,
+  kFlaggedIgnoreLines = 1 << 0,
+  kFlaggedIgnoreErrors = 1 << 1,
+  kFlaggedIgnoreWarnings = 1 << 2,
+  kFlaggedRaiseWarnings = 1 << 3,  // logged warnings count as errors
+};
+
+// A scripted test whose four answers come from one mask of FlaggedAnswer values.
 class FlaggedSelfTest final : public ScriptedSelfTest {
  public:
-  FlaggedSelfTest(const char16* name, uint8 queries) : ScriptedSelfTest(name), queries_(queries) {}
-  bool IgnoresLogLines() const override { return (queries_ & 1) != 0; }
-  bool IgnoresLoggedErrors() const override { return (queries_ & 2) != 0; }
-  bool IgnoresLoggedWarnings() const override { return (queries_ & 4) != 0; }
-  bool TreatsLoggedWarningsAsErrors() const override { return (queries_ & 8) != 0; }
+  FlaggedSelfTest(const char16* name, uint8 answers) : ScriptedSelfTest(name), answers_(answers) {}
+  bool IgnoresLogLines() const override { return Answers(kFlaggedIgnoreLines); }
+  bool IgnoresLoggedErrors() const override { return Answers(kFlaggedIgnoreErrors); }
+  bool IgnoresLoggedWarnings() const override { return Answers(kFlaggedIgnoreWarnings); }
+  bool TreatsLoggedWarningsAsErrors() const override { return Answers(kFlaggedRaiseWarnings); }
 
  private:
-  uint8 queries_;
+  bool Answers(FlaggedAnswer answer) const { return (answers_ & answer) != 0; }
+
+  uint8 answers_;
 };
 
 // A main configuration file held by a store of its own while the test runs.
@@ -53,57 +63,71 @@
 
   SelfTestRegistry& registry = SelfTestRegistry::Get();
   SelfTestRegistryFixtureGuard guard;
-  IniStore store_{1};
+  // A store of this origin is temporary: flushing it writes no file.
+  static constexpr uint8 kTemporaryOrigin = 1;
+  IniStore store_{kTemporaryOrigin};
   const WideString file_{u"/nowhere/SelfTestSettings.ini"};
   IniStore* previous_ = nullptr;
   WideString previousName_;
 };
 
 TEST_F(SelfTestSettingsTest, FilterModeFollowsTheTestsFlagsAndTheSwitches) {
+  // The line modes as FilterModeByMainConfigFlags takes and returns them.
+  constexpr uint8 kNoteMode = 0;
+  constexpr uint8 kErrorMode = 2;
+  constexpr uint8 kWarningMode = 3;
+  constexpr uint8 kOtherMode = 4;      // neither an error nor a warning
+  constexpr uint8 kArbitraryMode = 7;  // any further mode
   struct Row {
+    const char16* name;  // the name of the row's test
     const char16* section;
-    uint8 queries;  // 1 ignores lines, 2 ignores errors, 4 ignores warnings, 8 warnings are errors
-    uint8 error;    // what an error line (mode 2) becomes
-    uint8 warning;  // what a warning line (mode 3) becomes
+    uint8 answers;  // the FlaggedAnswer values of the row's test
+    uint8 error;    // what a line of kErrorMode becomes
+    uint8 warning;  // what a line of kWarningMode becomes
   };
   // The rows also fix the order of the decisions. Warnings ignored by the switch stay ignored even
-  // for a test that raises them to errors (0, not 2). A warning that is raised counts as an error
-  // from then on: with 8 | 2 mode 3 becomes 2 and then 0.
+  // for a test that raises them to errors (kNoteMode, not kErrorMode). A warning that is raised
+  // counts as an error from then on: in a test that also ignores errors it becomes an error first
+  // and then a note.
   const Row rows[] = {
-      {u"", 0, 2, 3},
-      {u"", 1, 0, 0},
-      {u"", 2, 0, 3},
-      {u"", 4, 2, 0},
-      {u"", 8, 2, 2},
-      {u"", 8 | 2, 0, 0},
-      {u"[SelfTests]\nIgnoreLoggedErrors=true\n", 0, 0, 3},
-      {u"[SelfTests]\nIgnoreLoggedWarnings=true\n", 8, 2, 0},
-      {u"[SelfTests]\nTreatLoggedWarningsAsErrors=true\n", 0, 2, 2},
-      {u"[SelfTests]\nTreatLoggedWarningsAsErrors=true\nIgnoreLoggedErrors=true\n", 0, 0, 0},
+      {u"FilterModeDefaults", u"", kFlaggedNone, kErrorMode, kWarningMode},
+      {u"FilterModeIgnoreLines", u"", kFlaggedIgnoreLines, kNoteMode, kNoteMode},
+      {u"FilterModeIgnoreErrors", u"", kFlaggedIgnoreErrors, kNoteMode, kWarningMode},
+      {u"FilterModeIgnoreWarnings", u"", kFlaggedIgnoreWarnings, kErrorMode, kNoteMode},
+      {u"FilterModeRaiseWarnings", u"", kFlaggedRaiseWarnings, kErrorMode, kErrorMode},
+      {u"FilterModeRaiseWarningsIgnoreErrors", u"",
+       kFlaggedRaiseWarnings | kFlaggedIgnoreErrors, kNoteMode, kNoteMode},
+      {u"FilterModeSwitchIgnoreErrors", u"[SelfTests]\nIgnoreLoggedErrors=true\n",
+       kFlaggedNone, kNoteMode, kWarningMode},
+      {u"FilterModeSwitchIgnoreWarnings", u"[SelfTests]\nIgnoreLoggedWarnings=true\n",
+       kFlaggedRaiseWarnings, kErrorMode, kNoteMode},
+      {u"FilterModeSwitchRaiseWarnings", u"[SelfTests]\nTreatLoggedWarningsAsErrors=true\n",
+       kFlaggedNone, kErrorMode, kErrorMode},
+      {u"FilterModeSwitchRaiseWarningsIgnoreErrors",
+       u"[SelfTests]\nTreatLoggedWarningsAsErrors=true\nIgnoreLoggedErrors=true\n",
+       kFlaggedNone, kNoteMode, kNoteMode},
   };
   // An object of its own for each row: the switches are read again for a test they were not
   // read for (a test run reads them when it starts).
   std::vector<std::unique_ptr<FlaggedSelfTest>> tests;
-  // All objects are built first and kept to the end, so no two rows share an address. The names
-  // run from FilterModeRowA to FilterModeRowJ, one letter for each of the ten rows.
+  // All objects are built first and kept to the end, so no two rows share an address.
   for (const Row& row : rows) {
-    const std::u16string name = u"FilterModeRow" + std::u16string(1, char16(u'A' + tests.size()));
-    tests.push_back(std::make_unique<FlaggedSelfTest>(name.c_str(), row.queries));
+    tests.push_back(std::make_unique<FlaggedSelfTest>(row.name, row.answers));
   }
   int32 index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(index);
     UseSection(row.section);
     FlaggedSelfTest& test = *tests[size_t(index++)];
-    EXPECT_EQ(FilterModeByMainConfigFlags(2, &test), row.error);
-    EXPECT_EQ(FilterModeByMainConfigFlags(3, &test), row.warning);
-    // Mode 4 is neither an error nor a warning, so only a test that ignores all lines changes it.
-    EXPECT_EQ(FilterModeByMainConfigFlags(4, &test), (row.queries & 1) != 0 ? 0 : 4);
+    EXPECT_EQ(FilterModeByMainConfigFlags(kErrorMode, &test), row.error);
+    EXPECT_EQ(FilterModeByMainConfigFlags(kWarningMode, &test), row.warning);
+    // Only a test that ignores all lines changes a mode that is neither an error nor a warning.
+    EXPECT_EQ(FilterModeByMainConfigFlags(kOtherMode, &test), test.IgnoresLogLines() ? kNoteMode : kOtherMode);
   }
   // Without a test the mode passes through unchanged, although the last row's section is still in
   // place and ignores errors.
-  EXPECT_EQ(FilterModeByMainConfigFlags(2, nullptr), 2);
-  EXPECT_EQ(FilterModeByMainConfigFlags(7, nullptr), 7);
+  EXPECT_EQ(FilterModeByMainConfigFlags(kErrorMode, nullptr), kErrorMode);
+  EXPECT_EQ(FilterModeByMainConfigFlags(kArbitraryMode, nullptr), kArbitraryMode);
 }
 
 TEST_F(SelfTestSettingsTest, ConfiguredModulesLoadOnceAndBadNamesAreRefused) {
@@ -114,7 +138,7 @@
   registry.LoadConfiguredModules();
   EXPECT_FALSE(IsModuleLoaded(WideString(u"keel_test_module")));  // the filtered run loads none
 
-  registry.SetTestFlagFilter(0x2000000);
+  registry.SetTestFlagFilter(kSelfTestFilterExtended);
   // Begins after the first call, so only lines of the loading call are counted.
   ScopedMainLogCapture capture;
   registry.LoadConfiguredModules();
@@ -140,16 +164,14 @@
 
 TEST_F(SelfTestSettingsTest, ContentPathsAreTestableInTestFoldersOrOutsideTheBase) {
   UseSection(u"[SelfTests]\n.TestFolder=Tests\n");
-  WideString base = GetBaseDirectory();
-  // The base directory may come without a closing slash, and the paths below are joined to it
-  // directly.
-  if (!base.EndsWith(u"/", CaseMode::Sensitive)) base.AppendChar(u'/');
+  // The base directory may come without a closing slash; AppendPath adds it where it is missing.
+  const WideString base = GetBaseDirectory();
   WideString inTests(base);
   // The folder is configured as "Tests" and written "tests" here, so the comparison must ignore
-  // case. The number is the length of the text in units and has to change with it.
-  inTests.AppendUnits(u"content/tests/a.dat", 19);
+  // case.
+  inTests.AppendPath(u"content/tests/a.dat");
   WideString inContent(base);
-  inContent.AppendUnits(u"content/a.dat", 13);
+  inContent.AppendPath(u"content/a.dat");
   registry.SetAcceptAllPaths(false);
   EXPECT_TRUE(registry.IsContentPathTestable(inTests));
   EXPECT_FALSE(registry.IsContentPathTestable(inContent));
@@ -194,13 +216,19 @@
 TEST_F(SelfTestSettingsTest, ExpectedErrorsRefuseNegativeCountsAndRepeats) {
   ScriptedSelfTest test(u"ExpectedErrorRules");
   ScopedMainLogCapture capture;
-  test.AddExpectedError(WideString(u"disk*full"), 0, -1);
-  test.AddExpectedError(WideString(u"disk*full"), 0, 1);
+  // The match mode only affects the wording of the report; this one reads "containing".
+  constexpr int32 kContaining = 0;
+  // The three counts differ, so the stored one tells which announcement was accepted.
+  constexpr int32 kNegativeCount = -1;
+  constexpr int32 kFirstCount = 1;
+  constexpr int32 kRepeatCount = 2;
+  test.AddExpectedError(WideString(u"disk*full"), kContaining, kNegativeCount);
+  test.AddExpectedError(WideString(u"disk*full"), kContaining, kFirstCount);
   // Differs from the stored pattern only in case and therefore counts as a repeat. The first
-  // announcement stays as it was, with its count of 1.
-  test.AddExpectedError(WideString(u"DISK*FULL"), 0, 2);
+  // announcement stays as it was, with its count of kFirstCount.
+  test.AddExpectedError(WideString(u"DISK*FULL"), kContaining, kRepeatCount);
   ASSERT_EQ(test.expectedErrors.Count(), 1);
-  EXPECT_EQ(test.expectedErrors[0].expectedCount, 1);
+  EXPECT_EQ(test.expectedErrors[0].expectedCount, kFirstCount);
   int errors = 0;
   int warnings = 0;
   capture.lines.ForEachLine([&](const BufferedLogLine& line) {
